When the main server sends its 202 notice, the station reconnects only if the main database connection already reports itself closed. After a server restart or network break the connection can still report Connected although its session is dead. The notice is then ignored, and the next statement fails.

A 202 notice should also recover a connection whose session no longer answers, with the same message to the operator as today. A healthy connection must stay as it is without a message, and an open transaction must not be disturbed. If the server is still unreachable, the next notice tries again.

The branch in `udpMainUDPRead` that handles the 202 notice runs only under `code == "202" && !acDaZuz->Connected()`. The comment above it says outright that a notice arriving while connected does nothing. That is right for a healthy connection, but `Connected()` probably reports only what the client side last knew. If the server restarts while the station is idle, no statement has failed yet, so the flag is likely still true.

That makes the notice least useful when it matters most. The server announces that the database is back, the station holds a dead session, and the condition discards the announcement. The failure then surfaces in whatever statement comes next. The terminal's intake code calls `GetServerDateTime()`, which reads on `acDaZuz`, so that statement may well belong to an employee's swipe.

Take a datagram `202` that arrives while `acDaZuz` reports true over a dead session. Under the present lines `code` is `"202"`, `!acDaZuz->Connected()` is false, and the function ends without touching the connection. Under the new lines the session is asked first. The question fails, the connection is dropped and opened again, and the operator sees `网络数据已恢复连接!` if that succeeds.

Now take the same datagram with a healthy session. The present lines do nothing, and the new lines run one short read, get an answer and return, so no message appears and the connection is not replaced. With a closed connection the probe is skipped, because `Connected()` is already false, and the reconnect goes ahead as it does now. A `910` datagram still sets `ServerIP` and then leaves before any of this.

The simplest alternative is to drop and reopen the connection on every 202 notice. I reject it because it would show a message box at a station that had lost nothing, and it would roll back any transaction that happened to be open. Asking the session first costs one round trip on a healthy connection and keeps the notice silent there.

For the question itself I reuse `ReadServerClock`, which runs `kServerNow` on whatever connection it is given and raises on failure. The statement is `SELECT GetDate() as DataServerDate`, which reads no table and therefore waits for no table lock. A second statement just for probing would add a text to maintain and tell me nothing more. The value that comes back is of no interest here; only whether an answer arrives matters.

Not every error means that the session is gone. I treat an `EOleException` as a loss when its code is `E_FAIL_CODE`, the connection-level failure, or `DB_E_ABORTLIMITREACHED`, the timeout. The timeout would be ambiguous for a statement on a busy table, but this one has no lock to wait for, so silence points at the connection. Any other error, for example a date that cannot be converted, shows that something did answer, and the connection is kept.

An open transaction needs its own rule. Closing the connection rolls the transaction back, and a notice handler has no business deciding that for the code that began it. So `SessionIsLost` answers false while `InTransaction()` is true, before it sends anything. If that session really is dead, the owner of the transaction meets the error in its own next statement, and a later notice can recover the connection once the transaction is over.

Reconnecting also changes slightly, because the connection may now report Connected when the attempt starts. Calling `SetConnected(true)` on it would probably have no effect, so `Reconnect` calls `SetConnected(false)` first in that case. The failure path keeps its present shape: any `std::exception` leads to `SetConnected(false)` and no message. A dead session whose server is still unreachable therefore ends up closed, and the next 202 notice tries again through the ordinary closed-connection path.

I keep one message for both cases. From the operator's side they are the same event, since the database was unusable and now works again. The message still depends on `Connected()` being true after the attempt, because `Reconnect` returns exactly that. There is a cost to accept: if the network swallows packets silently, the probe can block the handler until the database layer's timeout expires. The next ordinary statement would face that same wait, so I prefer to spend it when the server has just announced itself.

Both helpers can live in unnamed namespaces, so the class and its declared functions keep their signatures. I include `platform/errors.h` directly, because this unit now names `EOleException` and should not depend on another header to bring it in. The comment at the top of the file and the one on `kServerNow` also need to change. The first describes when the notice reconnects, and the second should say that the statement has a second use.

Tests should pin the quiet cases first: a 202 notice on a healthy connection shows no message and leaves it connected, and one that arrives inside a transaction leaves that transaction open. A closed connection that can be reopened must still give exactly one message. The lost session is harder to stage, because the probe has to fail with `E_FAIL_CODE` or the timeout code while `Connected()` is still true. That probably needs a server the test can stop, and it should cover both a successful reconnect and one that leaves the connection closed.

@@ -4,13 +4,15 @@
  * ties the date query and the shared command to acDaZuz; the UDP and TCP ports are left at 0
  * there. The global Sysset points at the one instance and is cleared when that instance is
  * destroyed. The UDP listener passes each datagram to udpMainUDPRead, which records the server's
- * address and reconnects the database when the server sends its notice.
+ * address and reconnects the database on the server's notice: when the connection is closed, and
+ * also when it still reports Connected although its session no longer answers.
  */
 #include "core/sysset.h"
 
 #include "foundation/pubs.h"
 #include "foundation/safeobj.h"
 #include "platform/convert.h"
+#include "platform/errors.h"
 #include "platform/system/system.h"
 #include "platform/text/encoding.h"
 
@@ -31,7 +33,8 @@
 const QString kSysDate = QStringLiteral(R"(Select SP_Value from ZR_SYSPARA
 Where SP_Name='系统日期')");
 
-// The server's clock is read through the alias DataServerDate.
+// The server's clock is read through the alias DataServerDate. The statement reads no table and so
+// waits for no table lock; SessionIsLost also uses it to ask whether the server still answers.
 const QString kServerNow = QStringLiteral(R"(SELECT GetDate() as DataServerDate)");
 
 const QString kDbVersion = QStringLiteral(R"(Select SP_Value from ZR_SYSPARA
@@ -129,6 +132,30 @@
     return ReadServerClock(*Sysset->acDaZuz);
 }
 
+namespace {
+
+// Whether a connection that reports Connected has lost its session, as after a restart of the
+// server. Asks the server for its clock; the answer itself is not used.
+bool SessionIsLost(platform::TADOConnection& connection) {
+    // Dropping the connection would roll the transaction back. Its owner meets a lost session in
+    // its own next statement.
+    if (connection.InTransaction())
+        return false;
+    try {
+        ReadServerClock(connection);
+    } catch (const platform::EOleException& e) {
+        // The statement has no lock to wait for, so a timeout also means that nobody answers.
+        return e.ErrorCode() == platform::EOleException::E_FAIL_CODE ||
+               e.ErrorCode() == platform::DB_E_ABORTLIMITREACHED;
+    } catch (const std::exception&) {
+        // Any other error is no sign of a lost session.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int TSysset::GetDbVersion() {
     std::unique_ptr<platform::TADOQuery> query(new platform::TADOQuery());
     query->SetConnection(acDaZuz);
@@ -142,6 +169,25 @@
     return result;
 }
 
+namespace {
+
+// Opens a new session on the connection and tells whether it stands. After a failure the
+// connection is closed.
+bool Reconnect(platform::TADOConnection& connection) {
+    try {
+        // A lost session may still report Connected; it is dropped so that a new one is opened.
+        if (connection.Connected())
+            connection.SetConnected(false);
+        connection.SetConnected(true);
+    } catch (const std::exception&) {
+        connection.SetConnected(false);
+        return false;
+    }
+    return connection.Connected();
+}
+
+} // namespace
+
 void TSysset::SendUdpCommand(const QString& text) {
     udpMain->Send(BroadcastAddress, platform::LowUInt16(UdpPort), platform::ToGbk(text));
 }
@@ -151,20 +197,16 @@
     const QByteArray code = data.left(3);
     if (code == "910")
         ServerIP = peerIp;
-    // A reconnect is tried only while the connection is down, so a 202 notice that arrives while
-    // connected does nothing.
-    if (code == "202" && !acDaZuz->Connected()) {
-        try {
-            acDaZuz->SetConnected(true);
-        } catch (const std::exception&) {
-            // Still unreachable: the next notice tries again.
-            acDaZuz->SetConnected(false);
-            return;
-        }
-        // The message appears only once Connected reports true after the attempt.
-        if (acDaZuz->Connected())
-            foundation::ShowMsg(QStringLiteral("网络数据已恢复连接!"));
-    }
+    if (code != "202")
+        return;
+    // A connection whose session still answers is left alone, and no message appears.
+    if (acDaZuz->Connected() && !SessionIsLost(*acDaZuz))
+        return;
+    // Still unreachable: the next notice tries again.
+    if (!Reconnect(*acDaZuz))
+        return;
+    // The message appears only once Connected reports true after the attempt.
+    foundation::ShowMsg(QStringLiteral("网络数据已恢复连接!"));
 }
 
 QString GetComputerNameStr() {
